The listing benchmark times only writing, so the cost of loading a cached page or folder list is unknown. Report that read time for the 200-message page and the 200-folder list as well, and fail the run if either comes back incomplete.

The opening comment describes the scope: a 200-message page and a 200-folder list, written as an answer value with its compact text, and as the page cache's compact text. The two `printf` calls report exactly those writing figures. The cache text exists to be loaded again, and `mail/types.hpp` declares `read_message_page_document` and `read_folder_list_document` for whole cache files. Nothing here says what that direction costs, so a slower reader would leave both output lines as they are.

I serialize each text once, outside the timed lambda, and then pass the document readers to `median_us`. Timing a write and a read together would need less setup, but it would mix the new cost with one that is already reported. I prefer the document readers to `deserialize_message_page` and `deserialize_folder_list`, because those take a parsed `json::Value` and would leave parsing out of the figure. The input is a string already in memory, so the figure covers no disk access.

A benchmark that reads should not report a fast failure as a good time. Both readers return an `Expected`, so each lambda stores the number of items read, or 0 on an error. After timing, those numbers are compared with `page.messages.size()` and `folders.size()`. This compares counts only; whether each field survives the round trip is a matter for the reader's own tests, not for this program.

Today a run prints one line for the page and one for the folders. With the change those two lines keep their text and a third gives both read times. If the page reader returned an error while the folder reader succeeded, the counts would be 0 and 200: the program would print them to stderr, omit the third line and return 1. A check of this work should confirm that a normal run prints three lines and exits with 0. The opening comment also has to mention reading, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The host's work for the listing answers: a 200-message page and a
 // 200-folder list written as the JSON value a command answers (then as the
-// compact text the bridge sends), and as the page cache's compact text.
+// compact text the bridge sends), as the page cache's compact text, and read
+// back from that cache text.
 // Each figure is the median of seven rounds.
 // Run: build/host/bench/bench_mail_answer
 #include <algorithm>
@@ -102,4 +103,24 @@
               page_text);
   std::printf("200 folders (%zu bytes): answer value + compact %.1f us, cache text %.1f us\n", folder_bytes,
               folder_value, folder_text);
+
+  // The cache texts are read as whole documents, as a cache file is, so parsing the JSON is timed too.
+  std::string page_doc, folder_doc;
+  qv::mail::serialize_message_page(page, page_doc);
+  qv::mail::serialize_folder_list(folders, folder_doc);
+  size_t messages_read = 0, folders_read = 0;
+  const double page_back = median_us([&] {
+    const auto back = qv::mail::read_message_page_document(page_doc);
+    messages_read = back ? back->messages.size() : 0;
+  });
+  const double folder_back = median_us([&] {
+    const auto back = qv::mail::read_folder_list_document(folder_doc);
+    folders_read = back ? back->size() : 0;
+  });
+  // A failed read may stop early, so its time would mean nothing.
+  if (messages_read != page.messages.size() || folders_read != folders.size()) {
+    std::fprintf(stderr, "cache text not read back whole: %zu messages, %zu folders\n", messages_read, folders_read);
+    return 1;
+  }
+  std::printf("cache text read back: page of 200 %.1f us, 200 folders %.1f us\n", page_back, folder_back);
 }
